Destroying a ReadLogFileThread while it is still reading blocks the destroying thread until the whole log has been read and decoded. With a large log, the GUI can freeze when the log view goes away. Destruction should make the reader give up after the chunk in hand, and an interruption request on the running thread should have the same effect. A reader that gives up this way should report no lines, not part of the file. A very long line must not make each further chunk slower to search. Lines from a completed read must stay exactly as they are.

The destructor of ReadLogFileThread calls wait() and nothing else. The loop in run() has only two ways out: left reaches zero, or read() returns an empty chunk. Nothing tells the loop that its result is no longer wanted, so wait() lasts as long as the rest of the file takes to read, cut and decode. LogViewDialog creates the reader as its own child, so destroying the dialog during a read probably makes the GUI thread sit through that wait.

QThread already has the mechanism for this. The destructor can call requestInterruption() before wait(), and run() can test isInterruptionRequested() at the top of each pass. The request does nothing on a thread that is not running, so a reader that was never started or has already finished is destroyed as before. terminate() is no alternative, because it could stop the thread while it holds a lock or is in the middle of an allocation. A separate atomic flag would need a new member and would only repeat what QThread offers.

One test per chunk is the right granularity. The wait is then limited to the chunk being processed plus the release of the lines gathered so far, and the test costs nothing noticeable next to a file read. Testing after every line would add a call for each record and gain very little. The bound does depend on the work per chunk staying roughly constant, and the present cutting code does not guarantee that.

The weak point is pending. Each chunk is appended to it, and the search then starts with pending.indexOf('\n') from position 0. Bytes left over from the previous chunk are already known to contain no line feed, yet they are searched again. If a line spans 64 full chunks, the searches cover 1 + 2 + ... + 64 = 2080 chunks' worth of bytes instead of 64. The longer such a line grows, the longer each pass takes, and so the later an interruption would be noticed.

I therefore want to move the cutting into a small LineCutter class in the anonymous namespace, next to decodeLine. It searches only the new chunk, and it keeps the bytes after the last line feed in a carry. When the next line feed arrives, the bytes before it are appended to the carry, and the whole line is decoded from there. Remembering a search offset into pending would also stop the rescanning, but run() would then have one more piece of state to keep in step with pending.remove(). With the class, run() is left with reading, stopping and handing over.

The carry has to hold raw bytes, not decoded text. A multi-byte UTF-8 sequence may be split between two chunks, and decoding each half separately would produce replacement characters where there are none today. The same holds for "\r\n" when the first chunk ends in the carriage return. The carry then ends in '\r', the next chunk has its line feed at position 0, and zero bytes are appended before decodeLine sees the complete line and drops the '\r'. When the carry is empty, a line is decoded directly from the chunk, so ordinary short lines are not copied first.

The end of the file keeps its present rule. An unterminated remainder becomes the last line, and a file without any bytes gives one empty line. For "one\r\ntwo", the present code yields "one" and "two". The new code decodes "one" from the chunk, carries "two" and adds it in finish(), so the list is the same. For "one\n", the carry is empty at the end and lines_ is not, so there is still exactly one line and no extra empty one.

An interrupted read needs a defined result. Handing over the lines gathered so far would look like a complete but shorter log, and a caller could not tell the difference. I prefer to release the file and publish the still empty lines, which is also what records() gives when the file cannot be opened. This does mean that a file that opened can end up with no lines at all, but only after an interruption request. If the request arrives once the last test at the top of a pass has been made, nothing looks at it any more and the full list is published.

Take a file of 300 chunks whose reader is destroyed during the fifth. At present, wait() returns only after the remaining 295 chunks have been read and decoded too. With the test in place, the thread finishes the fifth chunk, sees the request at the top of the next pass, resets file_ and returns. If the reader is left alone, the loop goes through all 300 chunks as it does now.

Tests should pin the cutting at chunk boundaries: a "\r\n" pair and a multi-byte character that are each split between two chunks, and a line longer than two chunks. The expected lists are the same before and after the change. For the early stop, a test can start a reader on a file of many chunks, call requestInterruption() at once, wait, and expect records() to be empty. I would not assert on elapsed time, because such a check depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Vorlen::Shared::Gui2 {
 
@@ -21,6 +22,41 @@
     return QString::fromUtf8(data, size);
 }
 
+// Cuts a file, fed chunk by chunk, into lines. The bytes of a line that spans chunks are
+// carried over undecoded, and only new bytes are searched for the line feed: the work per
+// chunk does not grow with the length of the line.
+class LineCutter {
+public:
+    void feed(const QByteArray &chunk)
+    {
+        qsizetype start = 0;
+        for (qsizetype lf = chunk.indexOf('\n'); lf >= 0; lf = chunk.indexOf('\n', start)) {
+            if (carry_.isEmpty()) {
+                lines_.append(decodeLine(chunk.constData() + start, lf - start));
+            } else {
+                carry_.append(chunk.constData() + start, lf - start);
+                lines_.append(decodeLine(carry_.constData(), carry_.size()));
+                carry_.clear();
+            }
+            start = lf + 1;
+        }
+        carry_.append(chunk.constData() + start, chunk.size() - start);
+    }
+
+    // Hands over the lines after the last chunk. The last line may lack its line end; an
+    // empty file still gives one empty line.
+    QStringList finish()
+    {
+        if (!carry_.isEmpty() || lines_.isEmpty())
+            lines_.append(decodeLine(carry_.constData(), carry_.size()));
+        return std::move(lines_);
+    }
+
+private:
+    QStringList lines_;
+    QByteArray carry_; // the start of a line whose line feed has not come yet
+};
+
 } // namespace
 
 ReadLogFileThread::ReadLogFileThread(const QString &path, QObject *parent)
@@ -31,6 +67,8 @@
 
 ReadLogFileThread::~ReadLogFileThread()
 {
+    // Nobody can ask for the lines any more: run() gives up after the chunk in hand.
+    requestInterruption();
     wait();
 }
 
@@ -70,25 +108,23 @@
         return;
     }
 
-    // Read in chunks and cut at line feeds; a line may span chunks.
-    QByteArray pending;
+    // Read in chunks, so that a request to stop is seen between two of them.
+    LineCutter cutter;
     qint64 left = limit_ < 0 ? std::numeric_limits<qint64>::max() : limit_;
     while (left > 0) {
+        if (isInterruptionRequested()) {
+            // No lines rather than a part that looks like the whole file.
+            file_.reset();
+            publish();
+            return;
+        }
         const QByteArray chunk = file_->read(std::min(left, ChunkSize));
         if (chunk.isEmpty())
             break;
         left -= chunk.size();
-        pending.append(chunk);
-        qsizetype start = 0;
-        for (qsizetype lf = pending.indexOf('\n'); lf >= 0; lf = pending.indexOf('\n', start)) {
-            lines.append(decodeLine(pending.constData() + start, lf - start));
-            start = lf + 1;
-        }
-        pending.remove(0, start);
+        cutter.feed(chunk);
     }
-    // The last line may lack its line end; an empty file still gives one empty line.
-    if (!pending.isEmpty() || lines.isEmpty())
-        lines.append(decodeLine(pending.constData(), pending.size()));
+    lines = cutter.finish();
     file_.reset();
     publish();
 }
